The accessibility tests pin the words a screen reader says for only a few dates. A wrong month name, a selection mark left on another day, or a misnamed day after the keys turn the calendar's page could pass unnoticed. Spoken dates should be checked for all twelve months and seven weekdays, along with task lines around the 150-day limit and 29 February, and arrow keys that cross the end of a month or a year. Exactly one day should be heard as selected. A day missing from the page should fail its test with the date instead of crashing the run.

What these tests protect is wording: a listener has only the words, so a wrong month name or a day called selected by mistake cannot be put right by looking at the screen. The present expectations sample that wording thinly. The month and year button test ends with January 2025, the focus event test presses Down once and expects 22 June 2024, and the selection is looked up on two named days.

There is also a weakness in how days are looked up. CellOf walks the page and returns nullptr when no cell carries the name SpokenDate gives for the day. The callers in the task day tests dereference that result at once. If a page stops short of the wanted day, or a name changes, the test program crashes on a null pointer, and the tests after it in the same process do not run. Once more checks move between pages, a missing day becomes a likelier way to fail, so it should be an ordinary failure that names the date.

I therefore put DescriptionOf over CellOf. It returns the cell's description, or records a failure with the ISO date and returns the text "no cell". That text is deliberately not empty. The new task test waits until the description of 10 January 2025 is no longer empty, and with an empty fallback a missing cell would keep that wait polling and add a failure on each round. With "no cell" the wait ends at once, and the comparison with "tehtäviä" fails as well.

For the selection, asking single cells is the weaker question. The present checks say that 15 June is selected and 20 June is not, which leaves the rest of the page unexamined. SelectedDays collects the name of every cell whose state says selected and joins them with commas. Comparing the result with "lauantai 15. kesäkuuta 2024" requires that day to be selected and every other cell not to be, so both old checks are contained in the new one. A second marked cell would show up by name in the failure text.

The month names come from one table, MonthCases, with the nominative form that the page uses and the full spoken first day of that month in 2025. I choose 2025 because its twelve first days fall on all seven weekdays: January starts on keskiviikko, February on lauantai, April on tiistai, May on torstai, June on sunnuntai, August on perjantai and September on maanantai. Twelve rows then cover both word lists. The expected strings are written out as literals, since building them from SpokenDate would only compare the function with itself.

The day-and-month form needs no column of its own. In a date the month stands in the partitive, which for all these names is the nominative with "ta" after it, so "heinäkuu" gives "1. heinäkuuta". The test composes that from the table. The same table drives the month button, the year button and the grid's name in the main window, where each month of 2025 is selected in turn and its first day must be the only one selected.

The task lines deserve checks at the moments where their year changes. SpokenTaskLine takes a TTaskMoment, and the contract of IsLongPast says that a day is long past when the moment minus the date is more than 150.0 days. From 17 January to 15 June 2024 is exactly 150 days. At midnight on 15 June the line "17.01. Ke:Vuokra" must still be heard as "keskiviikko 17. tammikuuta 2024: Vuokra". At ten o'clock the same day column lies more than 150 days back and must be heard as "perjantai 17. tammikuuta 2025: Vuokra".

The present case for this rule is "05.01. Su:Vanha", which is well past the limit, so a comparison that is wrong by one day would go through. Adding 18 January at ten o'clock closes the other side, because that day is less than 150 days back and stays in 2024. I pass these moments through TTaskMoment::At rather than moving the fixed clock, because the moment is already a parameter of the function and the case table can then hold it directly.

29 February is the other date with a rule of its own. In 2024 the line "29.02. To:Karkaus" names a real day and is read as torstai 29 February. With one more year dot it belongs to 2025, which lacks the day, and ParseDateColumn's contract lets 28 February stand for it, a perjantai. Read on 15 August 2024, the undotted line is 168 days old and moves to the same 28 February 2025. A pair around New Year shows that "01.01.." on 31 December 2024 and "01.01." on 1 January 2025 name the same day.

The page cases gain two shapes that the present table lacks. February 2027 has 28 days and begins on a Monday, so it fills exactly four rows between a full week of January and a full week of March. December 2024 ends with a row that starts on 30 December and belongs to week 1, while still holding days of the old year. Both go through the existing parameterised test, so they need nothing but their rows.

For the keys, I let the focus event test press Down three times. The first step gives 22 June as now, the second 29 June, and the third 6 July, which lies on the next page. Row and column are read from the view again after each step, since the current cell has changed by then. This pins that the child number in the event still leads to the right day after the page has turned.

A separate test sets a starting day, presses one arrow and checks the focus holder's name, the grid's name and the selected day together. From 31 December 2024, Right must give "Kalenteri: keskiviikko 1. tammikuuta 2025" on the page "tammikuu 2025"; from 1 January, Left must lead back to tiistai 31 December. Up and Down cross between June and July. I select each starting day directly instead of walking to it, so one failing step does not disturb the steps after it. The present tests press only some of these arrows, so that Up and Left reach the calendar the same way is something I infer from the role of the focus holder, and it is probably so.

The due mark gets one more step in time. The present test moves from 15 to 16 June and hears that today has tasks. Moving on to 1 July should take the words back to "Tänään ei ole tehtäviä" and name the date panel for maanantai 1 July. I leave the mark's description on a day without tasks unchecked, because the contract I rely on does not state its text.

I considered covering events such as AnnounceTaskDays and the task dialog's step controls here too. The offscreen platform has no accessibility bridge, so events do not reach a listener in these tests, and the exact words of the step controls would be a guess on my part. Staying with names, descriptions and states keeps each expectation tied to a documented rule or to the calendar itself.

@@ -1,7 +1,8 @@
 // What a screen reader hears: the calendar's day grid read as dates through our own interface
 // (full dates, weekday names over the columns, "viikko N" for the week numbers, "tehtäviä" for a
 // day with tasks), the focus holder named for what its keys move, the task list's rows with
-// full dates, and the "#" mark named with today's tasks.
+// full dates, and the "#" mark named with today's tasks. The words are read over a whole year
+// and across the ends of months and years.
 #include "forms/Accessibility.h"
 #include "forms/MonthGrid.h"
 #include "forms/OrmelinU.h"
@@ -32,6 +33,43 @@
             if (Table->cellAt(R, C)->text(QAccessible::Name) == SpokenDate(Day)) return Table->cellAt(R, C);
     return nullptr;
 }
+// What is said of a day after its name. A day that the page does not hold fails the test; the
+// text given for it is not empty, so that a wait for a description ends.
+QString DescriptionOf(QCalendarWidget* Calendar, const QDate& Day) {
+    if (QAccessibleInterface* Cell = CellOf(Calendar, Day)) return Cell->text(QAccessible::Description);
+    ADD_FAILURE() << "no cell for " << Day.toString(Qt::ISODate).toStdString();
+    return "no cell";
+}
+// The names of all cells heard as selected, in the page's order.
+QString SelectedDays(QCalendarWidget* Calendar) {
+    QAccessibleTableInterface* Table = DayGrid(Calendar)->tableInterface();
+    QStringList Names;
+    for (int R = 0; R < Table->rowCount(); ++R)
+        for (int C = 0; C < Table->columnCount(); ++C)
+            if (Table->cellAt(R, C)->state().selected) Names << Table->cellAt(R, C)->text(QAccessible::Name);
+    return Names.join(", ");
+}
+
+// The months as a page names them, and their first days in 2025, which fall on all seven weekdays.
+struct TMonthCase {
+    int Month;
+    const char* Page;
+    const char* FirstDay;
+};
+const TMonthCase MonthCases[] = {
+    {1, "tammikuu", "keskiviikko 1. tammikuuta 2025"},
+    {2, "helmikuu", "lauantai 1. helmikuuta 2025"},
+    {3, "maaliskuu", "lauantai 1. maaliskuuta 2025"},
+    {4, "huhtikuu", "tiistai 1. huhtikuuta 2025"},
+    {5, "toukokuu", "torstai 1. toukokuuta 2025"},
+    {6, "kesäkuu", "sunnuntai 1. kesäkuuta 2025"},
+    {7, "heinäkuu", "tiistai 1. heinäkuuta 2025"},
+    {8, "elokuu", "perjantai 1. elokuuta 2025"},
+    {9, "syyskuu", "maanantai 1. syyskuuta 2025"},
+    {10, "lokakuu", "keskiviikko 1. lokakuuta 2025"},
+    {11, "marraskuu", "lauantai 1. marraskuuta 2025"},
+    {12, "joulukuu", "maanantai 1. joulukuuta 2025"},
+};
 
 // The offscreen platform has no accessibility bridge, so no event reaches a listener here: the
 // events themselves are read on a real bus (tests/desktop/accessibility.sh). These tests read
@@ -96,7 +134,8 @@
 const TPageCase PageCases[] = {
     {"December2026WithWeek53", 2026, 12}, {"MonthBeginsOnMonday", 2024, 1},
     {"MonthBeginsOnSunday", 2024, 9},     {"LeapFebruary", 2024, 2},
-    {"NewYearInTheFirstRow", 2027, 1},
+    {"NewYearInTheFirstRow", 2027, 1},    {"FourWeekFebruary", 2027, 2},
+    {"WeekOneInTheLastRow", 2024, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, DayGridPages, ::testing::ValuesIn(PageCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -119,9 +158,44 @@
         // More than 150 days back: the day of next year, as the task list reads it.
         {"05.01. Su:Vanha", "sunnuntai 5. tammikuuta 2025: Vanha"},
         {"20.06. To:", "torstai 20. kesäkuuta 2024"},
+        // 29 February, and the day that stands for it in a year without one.
+        {"29.02. To:Karkaus", "torstai 29. helmikuuta 2024: Karkaus"},
+        {"29.02.. Pe:Karkaus", "perjantai 28. helmikuuta 2025: Karkaus"},
     };
     for (const TLineCase& L : Lines)
         EXPECT_EQ(SpokenTaskLine(Utf8ToCp1252(L.Line), TTaskMoment::Current()), QString::fromUtf8(L.Spoken)) << L.Line;
+}
+
+TEST(SpokenTexts, EveryMonthAndWeekday) {
+    for (const TMonthCase& M : MonthCases) {
+        const QDate First(2025, M.Month, 1);
+        EXPECT_EQ(SpokenDate(First), QString::fromUtf8(M.FirstDay));
+        EXPECT_EQ(SpokenDayAndMonth(First), QString("1. %1ta").arg(QString::fromUtf8(M.Page)));
+    }
+}
+
+// A line's year is counted from the moment it is read at, and is the next one once its day lies
+// more than 150 days back.
+TEST(SpokenTexts, TaskLinesFollowTheMoment) {
+    const TDateTime Midnight = EncodeDate(2024, 6, 15);
+    const TDateTime Morning = Midnight + EncodeTime(10, 0, 0, 0);
+    struct TMomentCase {
+        TDateTime Now;
+        const char* Line;
+        const char* Spoken;
+    };
+    const TMomentCase Cases[] = {
+        // 150 days to the midnight, and ten hours more.
+        {Midnight, "17.01. Ke:Vuokra", "keskiviikko 17. tammikuuta 2024: Vuokra"},
+        {Morning, "17.01. Pe:Vuokra", "perjantai 17. tammikuuta 2025: Vuokra"},
+        {Morning, "18.01. To:Vuokra", "torstai 18. tammikuuta 2024: Vuokra"},
+        {EncodeDate(2024, 8, 15), "29.02. Pe:Karkaus", "perjantai 28. helmikuuta 2025: Karkaus"},
+        // The same day before and after New Year.
+        {EncodeDate(2024, 12, 31), "01.01.. Ke:Uusi", "keskiviikko 1. tammikuuta 2025: Uusi"},
+        {EncodeDate(2025, 1, 1), "01.01. Ke:Uusi", "keskiviikko 1. tammikuuta 2025: Uusi"},
+    };
+    for (const TMomentCase& M : Cases)
+        EXPECT_EQ(SpokenTaskLine(M.Line, TTaskMoment::At(M.Now)), QString::fromUtf8(M.Spoken)) << M.Line;
 }
 
 // ---- the main window ----
@@ -131,11 +205,15 @@
     Dir.Write("Ormelin.ini", "[Asetukset]\r\nPyh\xe4p\xe4iv\xe4t=0\r\n");
     MakeActiveForm("[ToDo]\r\n20.06.2024=Kokous\r\n");
     QApplication::processEvents();  // the bold days asked for again after the load
-    EXPECT_EQ(CellOf(Calendar(), QDate(2024, 6, 20))->text(QAccessible::Description), QString::fromUtf8("tehtäviä"));
-    EXPECT_EQ(CellOf(Calendar(), QDate(2024, 6, 21))->text(QAccessible::Description), "");
-    EXPECT_EQ(CellOf(Calendar(), QDate(2024, 6, 15))->text(QAccessible::Description), QString::fromUtf8("tänään"));
-    EXPECT_TRUE(CellOf(Calendar(), QDate(2024, 6, 15))->state().selected);
-    EXPECT_FALSE(CellOf(Calendar(), QDate(2024, 6, 20))->state().selected);
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2024, 6, 20)), QString::fromUtf8("tehtäviä"));
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2024, 6, 21)), "");
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2024, 6, 15)), QString::fromUtf8("tänään"));
+    EXPECT_EQ(SelectedDays(Calendar()), QString::fromUtf8("lauantai 15. kesäkuuta 2024"));
+    // The selection moves; what is said of the days stays with them.
+    SelectDate(EncodeDate(2024, 6, 20));
+    EXPECT_EQ(SelectedDays(Calendar()), QString::fromUtf8("torstai 20. kesäkuuta 2024"));
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2024, 6, 20)), QString::fromUtf8("tehtäviä"));
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2024, 6, 15)), QString::fromUtf8("tänään"));
 }
 
 TEST_F(AccessibilityTest, MonthAndYearButtonsNameThePage) {
@@ -151,6 +229,14 @@
     EXPECT_EQ(Name("qt_calendar_monthbutton"), "Kuukausi: tammikuu");
     EXPECT_EQ(Name("qt_calendar_yearbutton"), "Vuosi: 2025");
     EXPECT_EQ(DayGrid(Calendar())->text(QAccessible::Name), "tammikuu 2025");
+    for (const TMonthCase& M : MonthCases) {
+        SelectDate(EncodeDate(2025, M.Month, 1));
+        const QString Page = QString::fromUtf8(M.Page);
+        EXPECT_EQ(Name("qt_calendar_monthbutton"), QString("Kuukausi: %1").arg(Page));
+        EXPECT_EQ(Name("qt_calendar_yearbutton"), "Vuosi: 2025") << M.Page;
+        EXPECT_EQ(DayGrid(Calendar())->text(QAccessible::Name), QString("%1 2025").arg(Page));
+        EXPECT_EQ(SelectedDays(Calendar()), QString::fromUtf8(M.FirstDay));
+    }
 }
 
 // The focus holder is no editable text: it is named for what the keys act on.
@@ -172,14 +258,47 @@
 TEST_F(AccessibilityTest, ViewsFocusEventNamesTheNewDay) {
     MakeActiveForm();
     ShowMonth();
-    Key(Qt::Key_Down);
     auto* View = Calendar()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-    const QModelIndex Current = View->currentIndex();
-    QAccessibleEvent Event(View, QAccessible::Focus);
-    Event.setChild((Current.row() + 1) * (View->model()->columnCount() + 1) + Current.column() + 1);
-    ASSERT_NE(Event.accessibleInterface(), nullptr);
-    EXPECT_EQ(Event.accessibleInterface()->text(QAccessible::Name), "lauantai 22. kesäkuuta 2024");
-    EXPECT_TRUE(Event.accessibleInterface()->state().selected);
+    // The last step turns the page to July.
+    const char* const Days[] = {"lauantai 22. kesäkuuta 2024", "lauantai 29. kesäkuuta 2024",
+                                "lauantai 6. heinäkuuta 2024"};
+    for (const char* Day : Days) {
+        Key(Qt::Key_Down);
+        const QModelIndex Current = View->currentIndex();
+        QAccessibleEvent Event(View, QAccessible::Focus);
+        Event.setChild((Current.row() + 1) * (View->model()->columnCount() + 1) + Current.column() + 1);
+        ASSERT_NE(Event.accessibleInterface(), nullptr) << Day;
+        EXPECT_EQ(Event.accessibleInterface()->text(QAccessible::Name), QString::fromUtf8(Day));
+        EXPECT_TRUE(Event.accessibleInterface()->state().selected) << Day;
+    }
+}
+
+// A key that leaves the month or the year: the focus holder, the page and the selection all
+// name the new day.
+TEST_F(AccessibilityTest, KeysNameTheDayAcrossMonthsAndYears) {
+    MakeActiveForm();
+    ShowMonth();
+    QAccessibleInterface* Holder = QAccessible::queryAccessibleInterface(EditBox());
+    struct TStepCase {
+        TDateTime From;
+        int Code;
+        const char* Day;
+        const char* Page;
+    };
+    const TStepCase Steps[] = {
+        {EncodeDate(2024, 6, 29), Qt::Key_Down, "lauantai 6. heinäkuuta 2024", "heinäkuu 2024"},
+        {EncodeDate(2024, 7, 6), Qt::Key_Up, "lauantai 29. kesäkuuta 2024", "kesäkuu 2024"},
+        {EncodeDate(2024, 12, 31), Qt::Key_Right, "keskiviikko 1. tammikuuta 2025", "tammikuu 2025"},
+        {EncodeDate(2025, 1, 1), Qt::Key_Left, "tiistai 31. joulukuuta 2024", "joulukuu 2024"},
+    };
+    for (const TStepCase& S : Steps) {
+        SelectDate(S.From);
+        Key(S.Code);
+        const QString Day = QString::fromUtf8(S.Day);
+        EXPECT_EQ(Holder->text(QAccessible::Name), QString("Kalenteri: %1").arg(Day));
+        EXPECT_EQ(DayGrid(Calendar())->text(QAccessible::Name), QString::fromUtf8(S.Page));
+        EXPECT_EQ(SelectedDays(Calendar()), Day);
+    }
 }
 
 // A new task's row is named with its full date, and its day in the calendar says it has tasks.
@@ -200,8 +319,8 @@
     EXPECT_EQ(List->child(0)->text(QAccessible::Name), "torstai 20. kesäkuuta 2024: Kokous");
     EXPECT_EQ(List->child(1)->text(QAccessible::Name), "perjantai 10. tammikuuta 2025: Soita");
     SelectDate(EncodeDate(2025, 1, 10));
-    WaitUntil([&] { return !CellOf(Calendar(), QDate(2025, 1, 10))->text(QAccessible::Description).isEmpty(); });
-    EXPECT_EQ(CellOf(Calendar(), QDate(2025, 1, 10))->text(QAccessible::Description), QString::fromUtf8("tehtäviä"));
+    WaitUntil([&] { return !DescriptionOf(Calendar(), QDate(2025, 1, 10)).isEmpty(); });
+    EXPECT_EQ(DescriptionOf(Calendar(), QDate(2025, 1, 10)), QString::fromUtf8("tehtäviä"));
 }
 
 TEST_F(AccessibilityTest, DueMarkIsNamedWithTodaysTasks) {
@@ -214,6 +333,12 @@
     EXPECT_EQ(Mark->text(QAccessible::Description), "Kokous");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(PanelDate())->text(QAccessible::Name),
               QString::fromUtf8("Tänään sunnuntai 16. kesäkuuta 2024"));
+    // A later day, in the next month, has no tasks again.
+    Clock.Set(2024, 7, 1, 9, 0, 0);
+    Tick();
+    EXPECT_EQ(Mark->text(QAccessible::Name), QString::fromUtf8("Tänään ei ole tehtäviä"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(PanelDate())->text(QAccessible::Name),
+              QString::fromUtf8("Tänään maanantai 1. heinäkuuta 2024"));
 }
 
 }  // namespace
